The store benchmark times reading whole records only in file order, from record 1 up. Commands that work from the sorted transaction keys read each full record through its record number, and in a file whose dates are shuffled those numbers jump about. The benchmark loads and sorts such keys but never times the reads that follow.

Please also measure reading all million transactions in date order, for both the date-ordered and the shuffled file, through the record store and with plain system calls as the comparison. Loading the keys must stay out of these timings, and the existing benchmarks should keep their names and meaning.

The benchmark exists to say how close the record store comes to the machine, and for reading it answers that question for one access pattern. The comment on BM_ReadRecordsThroughTheStore says that records are numbered from 1 to the store's own count, so each read asks for the bytes just after the previous one. That is the easiest pattern a store can be given.

The program has a second pattern. The in-memory tables hold the live records' keys, sorted into the order a command needs, each with the record number through which the full record is read. A command that lists an investment by date therefore probably walks the sorted keys and asks for records by number. If the file grew in date order, the numbers rise steadily. If it did not, they jump around the file.

This difference matters because RecordFile keeps a read window. Consecutive reads can probably be served from the window, while reads at scattered record numbers probably cannot. A change to the window could therefore improve the sequential figure and make the scattered case worse, and none of the present results would show it.

The needed files already exist. KeysFileName returns either inorder.dat or shuffled.dat, and BM_LoadAndSortTransactionKeys takes argument 0 for the first and 1 for the second. It opens the chosen file, loads the keys, checks that there are a million of them and stops there. What is missing is the step after it, in which the full records are fetched through those keys.

So I add two benchmarks over the same two files and with the same argument. BM_ReadRecordsInDateOrder reads each record with RecordFile::ReadRecord, and BM_PlainReadInDateOrder reads the same 41 bytes with pread at the same offset. The second is needed because a slow shuffled result says little by itself: part of the cost belongs to one system call per record and to scattered memory access, and only a plain counterpart shows how much the store adds.

I considered giving BM_ReadRecordsThroughTheStore an argument for the order instead. That would change its reported name, since the library appends arguments to names, and it would break comparison with results saved earlier. It would also need an invented permutation, whereas the sorted keys of the shuffled file are the real source of such an order. Separate benchmarks keep the old figures comparable.

Loading the keys has to stay outside the timed loop, or the new results would mix two costs, one of which is already measured. Each new benchmark therefore obtains its record numbers before the loop, through RecordNumbersInDateOrder. The library may call a benchmark function several times while it settles on an iteration count, so this preparation can run more than once. That lengthens the run but does not enter the timings.

I keep only the record numbers and not the whole TransactionKey entries. The loop needs nothing else from a key, and both benchmarks then walk an identical vector of int32_t, so any difference between them comes from the reads. Opening the file stays inside the loop, as it does in the existing read benchmark, and it also means that every iteration starts with a fresh RecordFile whose window is empty.

Some numbers make the two cases concrete. Records are numbered from 1 and the header is record 1, so the first transaction is record 2, at offset 41, and the last is record 1000001, at offset 41000000. In inorder.dat the sorted keys give record numbers 2, 3, 4 and so on, so the offsets are 41, 82 and 123. In shuffled.dat the same dates come out in the same order, but the record numbers form a permutation of 2 to 1000001. Today argument 1 produces one result, the time to load and sort those keys. Afterwards it also produces a time for the store's reads and a time for the pread calls.

The plain version is not a lower bound in every case. With argument 0 it still makes a million system calls, while the store can probably fill its window once and serve many records from it, so the store may well come out ahead there. That is a useful result, and the comment on the benchmark says that it makes one call per record so that nobody reads the figure as a limit.

Failures must not yield a plausible time. ReadRecord returns a Status, and the new loop aborts when it is not ok, in line with the aborts already used here. In the plain version, a failed open gives a descriptor on which pread fails, and a short read gives a count other than kTransactionRecordLength, so one comparison covers both and aborts. The offset is computed as off_t before the multiplication, so it does not depend on the width of int.

With three benchmarks now using the key files, repeating the open call, the key check and the label would be clumsy. I move the open into OpenKeysFile, the load with its count check into LoadKeys, and the label with the item count into ReportKeysRun. BM_LoadAndSortTransactionKeys then calls these and still does the same work inside its loop: open, load, check. The only extra work is moving the file object and the vector out of their results, which is negligible beside loading a million keys. KeysFileName is still called before the loop, so building the files stays untimed.

A few comments and includes go with this. The opening comment lists what is measured, so it gains the new reads, and the comment on the sequential benchmark now says that it reads in file order and points to the other one. TransactionKey is now named directly, so engine/tables.h is included, and std::move calls for the utility header.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both new names should appear with arguments 0 and 1, labelled "in date order" and "shuffled", and none of the four runs should abort. The existing benchmarks should appear under their old names. A complete run takes longer and needs memory for a million records of 41 bytes in each new iteration, which is about what the sequential read benchmark probably needs already.

@@ -1,6 +1,8 @@
 // How close the record store comes to the machine: a million transactions written through
 // AllocateRecord, read back record by record, and the same file read with plain read() calls;
-// the transaction keys of a million-record file loaded and sorted, in date order and shuffled.
+// the transaction keys of a million-record file loaded and sorted, in date order and shuffled;
+// and the records of those two files read whole in the order of their sorted keys, through the
+// store and with plain pread() calls at the same places.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,9 +12,11 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loaders.h"
+#include "engine/tables.h"
 #include "platform/file_services.h"
 #include "records/file_table.h"
 #include "records/free_list.h"
@@ -80,7 +84,8 @@
 }
 
 // The file is reopened on each iteration, so the timing includes opening it. Records are numbered
-// from 1 to the store's own count.
+// from 1 to the store's own count and read in that order, so each read follows the one before it
+// in the file; BM_ReadRecordsInDateOrder takes them in the order of the sorted keys instead.
 void BM_ReadRecordsThroughTheStore(benchmark::State& state) {
   const char* name = ReadFileName();
   platform::LocalFiles files(Directory());
@@ -152,28 +157,96 @@
   return shuffled ? "shuffled.dat" : "inorder.dat";
 }
 
-// Argument 0 loads the date-ordered file and 1 the shuffled one. A key count other than the
-// million written aborts the run.
+// Opens one of the key files for reading, directly as the engine does and not through a slot.
+records::RecordFile OpenKeysFile(platform::LocalFiles& files, const char* name) {
+  auto file =
+      records::RecordFile::Open(files, name, records::FileMode::kRecords, platform::Access::kRead,
+                                records::kTransactionRecordLength);
+  if (!file) std::abort();
+  return std::move(*file);
+}
+
+// The sorted keys of a key file. A key count other than the million written aborts the run.
+std::vector<engine::TransactionKey> LoadKeys(records::RecordFile& file) {
+  auto keys = engine::LoadTransactionKeys(file);
+  if (!keys || keys->size() != kTransactions) std::abort();
+  return std::move(*keys);
+}
+
+// The record numbers of a key file's transactions, by date and sequence number: rising one by one
+// in the date-ordered file, scattered over the whole file in the shuffled one.
+std::vector<int32_t> RecordNumbersInDateOrder(const char* name) {
+  platform::LocalFiles files(Directory());
+  auto file = OpenKeysFile(files, name);
+  std::vector<int32_t> numbers;
+  numbers.reserve(kTransactions);
+  for (const engine::TransactionKey& key : LoadKeys(file)) numbers.push_back(key.recordNumber);
+  return numbers;
+}
+
+// The label and the item count of a benchmark whose argument chooses the key file.
+void ReportKeysRun(benchmark::State& state) {
+  state.SetLabel(state.range(0) != 0 ? "shuffled" : "in date order");
+  state.SetItemsProcessed(state.iterations() * kTransactions);
+}
+
+// Argument 0 loads the date-ordered file and 1 the shuffled one.
 void BM_LoadAndSortTransactionKeys(benchmark::State& state) {
   const char* name = KeysFileName(state.range(0) != 0);
   platform::LocalFiles files(Directory());
   for (auto _ : state) {
-    auto file =
-        records::RecordFile::Open(files, name, records::FileMode::kRecords, platform::Access::kRead,
-                                  records::kTransactionRecordLength);
-    if (!file) std::abort();
-    auto keys = engine::LoadTransactionKeys(*file);
-    if (!keys || keys->size() != kTransactions) std::abort();
-    benchmark::DoNotOptimize(keys->data());
-  }
-  state.SetLabel(state.range(0) != 0 ? "shuffled" : "in date order");
-  state.SetItemsProcessed(state.iterations() * kTransactions);
+    auto file = OpenKeysFile(files, name);
+    auto keys = LoadKeys(file);
+    benchmark::DoNotOptimize(keys.data());
+  }
+  ReportKeysRun(state);
+}
+
+// Full records read through their sorted keys, as a command that works in date order needs them.
+// The keys are loaded before the timing starts; opening the file is part of it. The argument
+// chooses the file as above.
+void BM_ReadRecordsInDateOrder(benchmark::State& state) {
+  const char* name = KeysFileName(state.range(0) != 0);
+  const std::vector<int32_t> numbers = RecordNumbersInDateOrder(name);
+  platform::LocalFiles files(Directory());
+  for (auto _ : state) {
+    auto file = OpenKeysFile(files, name);
+    std::vector<records::TransactionBytes> all(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (!file.ReadRecord(numbers[i], all[i])) std::abort();
+    }
+    benchmark::DoNotOptimize(all.data());
+  }
+  ReportKeysRun(state);
+}
+
+// The same records in the same order with one pread() call each, and so without any benefit from
+// neighbouring records. A failed open makes the first pread() fail, which aborts the run.
+void BM_PlainReadInDateOrder(benchmark::State& state) {
+  const char* name = KeysFileName(state.range(0) != 0);
+  const std::vector<int32_t> numbers = RecordNumbersInDateOrder(name);
+  const std::string path = Directory() + "/" + name;
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    std::vector<records::TransactionBytes> all(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const off_t offset = static_cast<off_t>(numbers[i] - 1) * records::kTransactionRecordLength;
+      if (::pread(fd, all[i].data(), all[i].size(), offset) != records::kTransactionRecordLength) {
+        std::abort();
+      }
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(all.data());
+  }
+  ReportKeysRun(state);
 }
 
 BENCHMARK(BM_WriteThroughAllocateRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadRecordsThroughTheStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSortTransactionKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsInDateOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadInDateOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
